The custom semio manager's import test only imports a semio that is already in the database, and afterwards it compares nothing of the record but its page. Bringing back deleted semios and importing a file that holds several are not checked, although moving semios by file is what export and import are for. Please cover restoring exported semios after deletion, and a file whose semios are partly unchanged, partly missing and partly redrawn. Check name, owner, categories and picture as well as the page, and check that cancelling the choice of an import file does nothing.

The existing import test ends by reloading the list, loading one semio fully and comparing its PageMem with "page". That is the only stored property it looks at. The name appears once more in the form's first column, but the owner, the categories and the picture of the record are not compared after an import.

The second weakness is the situation being tested. In that test the semio is still in the database at each import: first unchanged, which gives "Nothing imported", and then redrawn, which raises the conflict dialog. An import that updates existing records correctly but fails to add a missing one would pass. The manager exists partly so that custom semios can move between databases, and adding a missing semio is precisely what such a move needs.

A real move would mean a second database. I decide against building one here, because the owner of an imported semio may not exist there, and what the program does then is something I would have to check first. Exporting, deleting and importing in the same database also makes the import add records, and the owner is certain to exist. It also goes through the form's own delete button, as a user would.

To make such comparisons meaningful, the semios need distinguishable content. Stored currently writes the category "animals" into every record, so two semios whose categories were swapped by an import would look correct. I give Stored an optional categories argument that defaults to "animals". A call with three arguments therefore stores what it stores today, and a new test can pass u"weather,night"_s to tell one semio from another.

The comparison itself belongs in the fixture, since several semios have to be checked in more than one test. ExpectStored reloads a fresh TCustomSemios, as StoredCount does, so it judges the database and not the list that the form holds. It stops with an assertion when the ID is missing, because the lines after it would dereference a null pointer. Then it calls CheckFullLoad with the test's storage before it reads the page and the picture.

For the picture I compare the pixel at (0, 0) with qRgb(0, 0, 255). Stored fills its 8 by 8 image with Qt::blue, so this is the value that has to come back. Comparing whole QImage objects would be stricter, but a picture read back from PNG may have another pixel format, and I do not want the test to depend on that. A null image does not give the blue value, so a lost picture is still caught.

Take the conflict case as an example. The semio "sun" has the category "animals" and the page "page", is redrawn as "redrawn", and the user takes the import. Suppose the import restored the page but cleared the categories. Under the present lines the comparison of PageMem with "page" succeeds and the first column still shows "sun", so the test passes. With ExpectStored the categories are compared too, an empty text against "animals", and the test fails.

The redrawing steps are also needed twice now, so they move into a Redraw helper: load fully, replace the page, mark the semio as changed, save over the record. The full load comes first because PageMem without it reads through the program's database, and the fixture works with its own storage. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed save still ends that test at the same point. The comment in Stored that mentions the false flag has to name Redraw instead.

The first new test stores "sun", "moon" and "star", exports only "sun" and "moon", and deletes all three. It asserts that StoredCount is 0 before the import, so a deletion that did nothing cannot make the rest look successful. After the import the names in the form are "moon" and "sun", the count is 2, and both records have their own page and categories. The absence of "star" also pins down that the export writes the selection and not the whole list.

The second new test uses one file of three semios that meet three different situations: "moon" is unchanged, "star" is deleted and "sun" is redrawn. One conflict is expected, for "sun", because the manager asks about a semio that exists with another drawing. If the import also asked about the missing or the unchanged one, the count would be 2 or 3. Afterwards all three records have to match what was exported, so "sun" holds "sun page" again and not "redrawn".

ImportFrom counts the dialogs and takes the destination side in each, the same button that the existing conflict case uses for the import. Counting inside a scoped runner has another benefit: an unexpected conflict dialog is answered and reported as a wrong number, and does not block the test in a modal loop. DeleteRows keeps its own runner that presses Yes, and that runner is gone before the import starts.

Cancelling the choice of an import file is a small addition to the existing test. ChooseImportFile returns an empty QString, the button is clicked, and the messages must still be exactly "Export ready". StoredCount must still be 1. This mirrors what the test already does for a cancelled save dialog, and the form probably treats an empty file name the same way in both directions.

I only use semios of the logged-in user in the new tests. The delete button works on one's own semios, and the owner after the import is then unambiguous. Whether an import by one user keeps another user's ownership is a separate rule that I would not want to fix in a test by guessing.

Nothing in the program changes, and the existing checks all remain in their place or become stricter. The page comparison at the end of the import test moves into ExpectStored with the same expected value, and the check of the form's first column stays as it is. The comment at the top of the tests should also mention that deleted semios come back from a file, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The custom semio manager on a real database: the list with owners and preselection, the
 // buttons' rules, deleting after the question, and export and import through the window with
-// the conflict dialog.
+// the conflict dialog, including files of several semios and semios deleted since the export.
 
 #include "source/symbols/ui/UfrmManageCustomSemios.h"
 
@@ -65,22 +65,23 @@
     }
 
     // Saves a complete semio for the owner and returns its new ID, by which a test finds the
-    // record again in a reloaded list. The page bytes are the drawing that the import test
-    // compares, and the small blue picture gives the image label something to show.
-    TGuoidString Stored(const QString& name, const TOXUserInfo& owner, const QByteArray& page)
+    // record again in a reloaded list. The page bytes are the drawing that the import tests
+    // compare, and the small blue picture gives the image label something to show.
+    TGuoidString Stored(const QString& name, const TOXUserInfo& owner, const QByteArray& page,
+        const QString& categories = u"animals"_s)
     {
         TCustomSemio semio;
         semio.SetID(TGuoidFactory::NewGuoidString());
         semio.SetSemioName(name);
         semio.SetUSERID(owner.ID());
-        semio.SetSemioCategories(u"animals"_s);
+        semio.SetSemioCategories(categories);
         semio.PageMem() = page;
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
         semio.SemioPNG() = picture;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-        // compile in a function that returns an ID. The flag is true for a new record; the import
-        // test passes false when it saves an existing one again.
+        // compile in a function that returns an ID. The flag is true for a new record; Redraw
+        // passes false when it saves an existing one again.
         EXPECT_TRUE(semio.Save(*FStorage, true));
         return semio.ID();
     }
@@ -115,6 +116,71 @@
         TCustomSemios list;
         list.Reload(*FStorage);
         return list.Count();
+    }
+
+    // Compares a record with the values that Stored was given for it, and its picture with the
+    // blue one. Reads into a fresh list, as StoredCount does.
+    void ExpectStored(const TGuoidString& id, const QString& name, const TOXUserInfo& owner,
+        const QByteArray& page, const QString& categories = u"animals"_s)
+    {
+        SCOPED_TRACE(name.toStdString());
+        TCustomSemios list;
+        list.Reload(*FStorage);
+        TCustomSemio* semio = list.GetById(id);
+        ASSERT_NE(semio, nullptr);
+        // Comes before the page and the picture are read, so the comparison does not depend on
+        // how much of a semio Reload brings.
+        semio->CheckFullLoad(*FStorage);
+        EXPECT_EQ(semio->SemioName(), name);
+        EXPECT_EQ(semio->USERID(), owner.ID());
+        EXPECT_EQ(semio->SemioCategories(), categories);
+        EXPECT_EQ(semio->PageMem(), page);
+        EXPECT_EQ(semio->SemioPNG().pixel(0, 0), qRgb(0, 0, 255));
+    }
+
+    // Gives a semio of the form's list another drawing and saves it over its record.
+    void Redraw(const TGuoidString& id, const QByteArray& page)
+    {
+        TCustomSemio* semio = FList.GetById(id);
+        ASSERT_NE(semio, nullptr);
+        semio->CheckFullLoad(*FStorage);
+        semio->PageMem() = page;
+        // PageMem was changed in place through a reference, so the semio is marked as changed by
+        // hand before it is saved.
+        semio->SetChanged(true);
+        ASSERT_TRUE(semio->Save(*FStorage, false));
+    }
+
+    // Exports the rows with these names into one file and returns its path.
+    QString ExportRows(TfrmManageCustomSemios& form, const QStringList& names)
+    {
+        const QString file = FDir.filePath(u"selection.oxsemio"_s);
+        Select(form, names);
+        form.ChooseExportFile = [file] { return file; };
+        form.ExportButton()->click();
+        return file;
+    }
+
+    // Deletes the rows with these names and answers the question with Yes.
+    static void DeleteRows(TfrmManageCustomSemios& form, const QStringList& names)
+    {
+        Select(form, names);
+        TScopedDialogRunner runner(ScriptedDialogRunner(
+            [](QDialog& dialog) { dialog.findChild<QPushButton*>(u"Yes"_s)->click(); }));
+        form.DeleteButton()->click();
+    }
+
+    // Imports the file, takes the import in each conflict dialog and returns how many were shown.
+    static int ImportFrom(TfrmManageCustomSemios& form, const QString& file)
+    {
+        int conflicts = 0;
+        TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
+            ++conflicts;
+            dialog.findChild<QPushButton*>(u"btnUseDestination"_s)->click();
+        }));
+        form.ChooseImportFile = [file] { return file; };
+        form.ImportButton()->click();
+        return conflicts;
     }
 
     // FTemp must stay above FStorage, whose initialiser uses its database: members are built in
@@ -252,6 +318,12 @@
     form.ExportButton()->click();
     EXPECT_EQ(messages, QStringList({ u"Export ready"_s }));
 
+    // A cancelled open dialog imports and says nothing.
+    form.ChooseImportFile = [] { return QString(); };
+    form.ImportButton()->click();
+    EXPECT_EQ(messages, QStringList({ u"Export ready"_s }));
+    EXPECT_EQ(StoredCount(), 1);
+
     // Importing what this database exported changes nothing.
     form.ChooseImportFile = [&] { return file; };
     form.ImportButton()->click();
@@ -259,11 +331,7 @@
 
     // After the semio was redrawn here, the import's older drawing is a conflict: the user
     // takes the import in the conflict dialog, labelled for importing.
-    FList.GetById(id)->PageMem() = "redrawn";
-    // PageMem was changed in place through a reference, so the semio is marked as changed by hand
-    // before it is saved over its record.
-    FList.GetById(id)->SetChanged(true);
-    ASSERT_TRUE(FList.GetById(id)->Save(*FStorage, false));
+    ASSERT_NO_FATAL_FAILURE(Redraw(id, "redrawn"));
     QString left;
     TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
         left = dialog.findChild<QLabel*>(u"lblSourceName"_s)->text();
@@ -274,11 +342,55 @@
     form.ImportButton()->click();
     EXPECT_EQ(left, u"Existing");
     EXPECT_EQ(messages.last(), u"Import ready");
-    TCustomSemios stored;
-    stored.Reload(*FStorage);
-    // Comes before PageMem is read, so the comparison does not depend on how much of a semio
-    // Reload brings.
-    stored.GetById(id)->CheckFullLoad(*FStorage);
-    EXPECT_EQ(stored.GetById(id)->PageMem(), QByteArray("page"));
+    ExpectStored(id, u"sun"_s, *FMe, "page");
     EXPECT_EQ(Column(form, 0), QStringList({ u"sun"_s }));
 }
+
+TEST_F(ManageCustomSemiosWindowTest, ImportBringsBackTheExportedSemiosAfterTheirDeletion)
+{
+    const TGuoidString sun = Stored(u"sun"_s, *FMe, "sun page", u"weather"_s);
+    const TGuoidString moon = Stored(u"moon"_s, *FMe, "moon page", u"weather,night"_s);
+    Stored(u"star"_s, *FMe, "star page");
+    TfrmManageCustomSemios form(*FStorage, FList);
+    QStringList messages;
+    form.Message = [&](const QString& text) { messages << text; };
+    form.FillList();
+
+    const QString file = ExportRows(form, { u"sun"_s, u"moon"_s });
+    EXPECT_EQ(messages, QStringList({ u"Export ready"_s }));
+    DeleteRows(form, { u"sun"_s, u"moon"_s, u"star"_s });
+    ASSERT_EQ(StoredCount(), 0);
+
+    // Nothing here can conflict with the file, and "star" was not selected for it.
+    EXPECT_EQ(ImportFrom(form, file), 0);
+    EXPECT_EQ(messages.last(), u"Import ready");
+    EXPECT_EQ(Column(form, 0), QStringList({ u"moon"_s, u"sun"_s }));
+    EXPECT_EQ(StoredCount(), 2);
+    ExpectStored(sun, u"sun"_s, *FMe, "sun page", u"weather"_s);
+    ExpectStored(moon, u"moon"_s, *FMe, "moon page", u"weather,night"_s);
+}
+
+TEST_F(ManageCustomSemiosWindowTest, ImportAsksOnlyAboutTheRedrawnSemioOfAFile)
+{
+    const TGuoidString sun = Stored(u"sun"_s, *FMe, "sun page");
+    const TGuoidString moon = Stored(u"moon"_s, *FMe, "moon page");
+    const TGuoidString star = Stored(u"star"_s, *FMe, "star page");
+    TfrmManageCustomSemios form(*FStorage, FList);
+    QStringList messages;
+    form.Message = [&](const QString& text) { messages << text; };
+    form.FillList();
+
+    // One semio of the file is unchanged here, one is missing and one has another drawing.
+    const QString file = ExportRows(form, { u"sun"_s, u"moon"_s, u"star"_s });
+    EXPECT_EQ(messages, QStringList({ u"Export ready"_s }));
+    DeleteRows(form, { u"star"_s });
+    ASSERT_EQ(StoredCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Redraw(sun, "redrawn"));
+
+    EXPECT_EQ(ImportFrom(form, file), 1);
+    EXPECT_EQ(messages.last(), u"Import ready");
+    EXPECT_EQ(StoredCount(), 3);
+    ExpectStored(sun, u"sun"_s, *FMe, "sun page");
+    ExpectStored(moon, u"moon"_s, *FMe, "moon page");
+    ExpectStored(star, u"star"_s, *FMe, "star page");
+}
